In the layout node reader, the lookup of an optional JSON member is spelled out again in each typed field reader, and once more for tracks, children and the nine-slice insets. The search of a name table is also written twice, once for enum fields and once for the node kind. This repetition hides the little that differs between the readers, and a new field type means copying it again. Please have the reader state each of these two rules once. Parsed results, defaults and warning texts must stay exactly as they are.

The typed `field` overloads all start the same way: they call `json.FindMember(key)`, compare the iterator with `json.MemberEnd()` and return when the member is absent. What follows is the only part that belongs to the type, namely a test such as `IsBool`, an assignment, and a call to `wrongType` with a phrase like "true or false". There are eight overloads, and `enumField` opens with the same two lines. The lookups of "tracks", "children" and "slice" repeat the comparison with `MemberEnd` in a slightly different shape.

The second repetition is the search through a name table. `enumField` loops over `names` with `std::strcmp` and casts the position to the enum. The kind lookup in `read` loops over `kKindNames` with `std::string` comparison, casts the position as well, and carries a `known` flag out of the loop. Both rest on the rule that the position in the table is the enumerator's value, yet they are written as unrelated code.

None of this is a defect in what gets parsed. The cost lies in reading and extending the code: to see how the `int` and `float` overloads differ, I have to skip the same lines in each, and another field type would begin with one more copy of them.

The header `LayoutJsonValues.h` already declares `jsonMember`, which returns a pointer to the member or null when there is none. That is the right building block, since a null test replaces the pair of iterator calls. It also accepts a value that is not an object, so the comment in the string overload about `FindMember` needing an object has no purpose there any more.

Using `jsonMember` in each overload would still leave a lookup and a null test in each of them. I therefore split the work in two. A set of file-local `readValue` overloads converts one JSON value and returns false when it cannot. A small template, `readMember`, finds the member and returns true when it is absent or when `readValue` accepts it. Most `field` overloads then shrink to one line that pairs `readMember` with the phrase for `wrongType`.

I considered replacing the overloads themselves with a single member template. They are declared in the class header, though, and this can be done without touching that declaration. Passing a lambda to a shared function was another option, but each overload would then wrap its two or three useful lines in more syntax than it saves. Free functions in the unnamed namespace keep the class interface as it is, and `wrongType` stays the one place that words the warning.

Two readers do not fit the one-line form. The `Vec2` overload takes `allowScalar`, so it needs the value in hand before it decides between one number and a pair. `enumField` needs its table. Both call `jsonMember` directly and keep their own logic. I prefer that to giving `readMember` extra parameters that the other types would ignore.

For the tables I add `nameIndex`, which returns the position of a name, or the table's size when the name is not there. `enumField` uses that size for a value that is not a string too, so one comparison with `N` separates success from the warning. In `read`, the `known` flag disappears: an index below `std::size(kKindNames)` sets the kind, and the else branch logs the unknown kind and falls back to `LayoutNodeKind::Node` with the same message.

There is one subtle difference between the two searches that I have to keep. A JSON string may contain an embedded null character. `std::strcmp` stops at it, so an enum value written as "bottom\u0000x" matches "bottom" today. The kind is compared as a whole `std::string`, so "Button\u0000x" is unknown today. If `nameIndex` took a C string, that kind would silently become a button. It takes a `std::string_view` instead: `enumField` builds the view from `GetString()`, which ends at the null, while `read` passes `out.kindName` with its full length. Both results stay as they are.

Take a vertical alignment of "bottom". At present the loop in `enumField` reaches entry 2 of `kVAlignNames`, casts it to `LayoutVAlign::Bottom` and returns. With the new lines `nameIndex` gives 2, which is below 3, and the same cast follows. For "Bottom" the loop finds nothing today and `wrongType` reports "one of the names it takes". Afterwards `nameIndex` gives 3, the comparison with `N` fails, and the same warning appears with the default still in place.

For a plain field, take an `int` member that holds 2.5. Today `IsInt` is false and the overload calls `wrongType` with "a whole number", leaving `out` alone. In the new form `readValue` returns false before it assigns anything, `readMember` passes that on, and the same call is made. If the member is absent, `jsonMember` gives null, `readMember` returns true, and nothing is logged, which matches the early return of today.

The order of tests matters for colours, because `GetString` asserts on a value that is not a string. The new overload writes it as `v.IsString() && parseLayoutColor(...)`, and the short circuit keeps the type test first. The string conversion still passes `GetStringLength`, so text after an embedded null survives as it does now.

The "tracks", "children" and "slice" lookups move to `jsonMember` so that the reader has one way of asking for an optional member. An absent "children" still returns early, one that is not an array still gives the "a list of nodes" warning, and the checks on the four insets are unchanged. One point deserves a check: if an object repeats a key, `FindMember` takes the first occurrence, and `jsonMember` probably wraps that same call, so the result should not differ. As for includes, `<cstring>` was there for `std::strcmp` and gives way to `<string_view>`.

Existing tests of the layout reader should pass without any adjustment. If I add cases, they should pin what the shared helpers could most easily disturb: an absent member that logs nothing, a member of the wrong type that keeps its default and logs the same phrase, a name in the wrong case, and the last entry of a table, where a slip in the bound would show. A kind and an enum value with an embedded null are also worth a case each, since they depend on how the view is built.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/formats/LayoutJsonValues.h"
@@ -30,6 +30,56 @@
 const char* const kDirectionNames[] = {"vertical", "horizontal", "both"};
 const char* const kGravityNames[] = {"left", "right", "centerHorizontal", "top", "bottom", "centerVertical"};
 const char* const kBarDirectionNames[] = {"leftToRight", "rightToLeft"};
+
+// The position of name in one of the tables above, or N when it is not there. The comparison is
+// case-sensitive and covers the whole of name.
+template <size_t N>
+size_t nameIndex(const char* const (&names)[N], std::string_view name) {
+    return static_cast<size_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+}
+
+// One conversion per field type. Each returns false, with out left alone, for a value it cannot take.
+bool readValue(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return false;
+    // Passing the length keeps text after an embedded null character, which a plain C string
+    // assignment would cut off.
+    out.assign(v.GetString(), v.GetStringLength());
+    return true;
+}
+
+bool readValue(const rapidjson::Value& v, bool& out) {
+    if (!v.IsBool()) return false;
+    out = v.GetBool();
+    return true;
+}
+
+bool readValue(const rapidjson::Value& v, int& out) {
+    if (!v.IsInt()) return false;
+    out = v.GetInt();
+    return true;
+}
+
+bool readValue(const rapidjson::Value& v, float& out) {
+    if (!v.IsNumber()) return false;
+    out = jsonFloat(v);
+    return true;
+}
+
+bool readValue(const rapidjson::Value& v, Size& out) { return readJsonPair(v, out.width, out.height); }
+
+bool readValue(const rapidjson::Value& v, Color3B& out) {
+    // The type test has to come first, since GetString asserts on a value that is not a string.
+    return v.IsString() && parseLayoutColor(v.GetString(), out);
+}
+
+bool readValue(const rapidjson::Value& v, LayoutImage& out) { return readJsonImage(v, out); }
+
+// False only when the member is present and has the wrong type; an absent one leaves out unchanged.
+template <typename T>
+bool readMember(const rapidjson::Value& json, const char* key, T& out) {
+    const rapidjson::Value* value = jsonMember(json, key);
+    return !value || readValue(*value, out);
+}
 
 // Kinds whose anchor defaults to the bottom-left corner; every other kind is anchored at its centre.
 bool anchoredAtCorner(LayoutNodeKind kind) {
@@ -58,87 +108,57 @@
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, std::string& out) {
-    // FindMember needs an object; read checks that once, before any of the field readers run.
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    // Passing the length keeps text after an embedded null character, which a plain C string
-    // assignment would cut off.
-    if (it->value.IsString()) out.assign(it->value.GetString(), it->value.GetStringLength());
-    else wrongType(key, "a string");
+    if (!readMember(json, key, out)) wrongType(key, "a string");
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, bool& out) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    if (it->value.IsBool()) out = it->value.GetBool();
-    else wrongType(key, "true or false");
+    if (!readMember(json, key, out)) wrongType(key, "true or false");
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, int& out) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    if (it->value.IsInt()) out = it->value.GetInt();
-    else wrongType(key, "a whole number");
+    if (!readMember(json, key, out)) wrongType(key, "a whole number");
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, float& out) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    if (it->value.IsNumber()) out = jsonFloat(it->value);
-    else wrongType(key, "a number");
+    if (!readMember(json, key, out)) wrongType(key, "a number");
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, Vec2& out, bool allowScalar) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
+    const rapidjson::Value* value = jsonMember(json, key);
+    if (!value) return;
     // With allowScalar, one number sets both axes: 2 gives (2, 2), the same as [2, 2].
-    if (allowScalar && it->value.IsNumber()) {
-        out.x = out.y = jsonFloat(it->value);
+    if (allowScalar && value->IsNumber()) {
+        out.x = out.y = jsonFloat(*value);
         return;
     }
     // readJsonPair checks both numbers before writing either, so a bad pair such as [1, "x"]
     // leaves out whole.
-    if (!readJsonPair(it->value, out.x, out.y)) wrongType(key, "a pair of numbers");
+    if (!readJsonPair(*value, out.x, out.y)) wrongType(key, "a pair of numbers");
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, Size& out) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    if (!readJsonPair(it->value, out.width, out.height)) wrongType(key, "a pair of numbers");
+    if (!readMember(json, key, out)) wrongType(key, "a pair of numbers");
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, Color3B& out) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    // The type test has to come first, since GetString asserts on a value that is not a string.
-    if (!it->value.IsString() || !parseLayoutColor(it->value.GetString(), out)) wrongType(key, "a colour \"#RRGGBB\"");
+    if (!readMember(json, key, out)) wrongType(key, "a colour \"#RRGGBB\"");
 }
 
 void LayoutNodeReader::field(const rapidjson::Value& json, const char* key, LayoutImage& out) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    if (!readJsonImage(it->value, out)) wrongType(key, "a picture {\"frame\": name} or {\"file\": path}");
+    if (!readMember(json, key, out)) wrongType(key, "a picture {\"frame\": name} or {\"file\": path}");
 }
 
 template <typename Enum, size_t N>
 void LayoutNodeReader::enumField(const rapidjson::Value& json, const char* key, const char* const (&names)[N],
                                  Enum& out) {
-    const auto it = json.FindMember(key);
-    if (it == json.MemberEnd()) return;
-    if (it->value.IsString()) {
-        // The position in the table is the enum value, so names and enumerators must stay in step:
-        // "bottom" is entry 2 of kVAlignNames and becomes LayoutVAlign::Bottom. The comparison is
-        // case-sensitive.
-        for (size_t i = 0; i < N; ++i) {
-            if (std::strcmp(names[i], it->value.GetString()) == 0) {
-                out = static_cast<Enum>(i);
-                return;
-            }
-        }
-    }
-    // Reached both by a value that is not a string and by a string that matches no name; out keeps
-    // its default in either case.
-    wrongType(key, "one of the names it takes");
+    const rapidjson::Value* value = jsonMember(json, key);
+    if (!value) return;
+    // The position in the table is the enum value, so names and enumerators must stay in step:
+    // "bottom" is entry 2 of kVAlignNames and becomes LayoutVAlign::Bottom. N stands both for a
+    // value that is not a string and for a string that matches no name; out then keeps its default.
+    const size_t i = value->IsString() ? nameIndex(names, value->GetString()) : N;
+    if (i < N) out = static_cast<Enum>(i);
+    else wrongType(key, "one of the names it takes");
 }
 
 void LayoutNodeReader::read(const rapidjson::Value& json, LayoutNodeData& out, int depth) {
@@ -156,16 +176,11 @@
     // lookup below then finds a known kind.
     out.kindName = "Node";
     field(json, "kind", out.kindName);
-    bool known = false;
-    for (size_t i = 0; i < std::size(kKindNames); ++i) {
-        if (out.kindName == kKindNames[i]) {
-            // Relies on kKindNames following the enum: "Button" is entry 3, which is
-            // LayoutNodeKind::Button.
-            out.kind = static_cast<LayoutNodeKind>(i);
-            known = true;
-        }
-    }
-    if (!known) {
+    // Relies on kKindNames following the enum: "Button" is entry 3, which is LayoutNodeKind::Button.
+    const size_t kindIndex = nameIndex(kKindNames, out.kindName);
+    if (kindIndex < std::size(kKindNames)) {
+        out.kind = static_cast<LayoutNodeKind>(kindIndex);
+    } else {
         logWarning("layout %s: node \"%s\" has the unknown kind \"%s\", read as a plain node", source_.c_str(),
                    out.name.c_str(), out.kindName.c_str());
         out.kind = LayoutNodeKind::Node;
@@ -175,12 +190,12 @@
     out.anchor = anchoredAtCorner(out.kind) ? Vec2(0, 0) : Vec2(0.5f, 0.5f);
     readCommon(json, out);
     readKindFields(json, out);
-    const auto tracks = json.FindMember("tracks");
-    if (tracks != json.MemberEnd()) readLayoutTracks(tracks->value, source_, "node \"" + out.name + "\"", out.tracks);
-
-    const auto children = json.FindMember("children");
-    if (children == json.MemberEnd()) return;
-    if (!children->value.IsArray()) {
+    if (const rapidjson::Value* tracks = jsonMember(json, "tracks"))
+        readLayoutTracks(*tracks, source_, "node \"" + out.name + "\"", out.tracks);
+
+    const rapidjson::Value* children = jsonMember(json, "children");
+    if (!children) return;
+    if (!children->IsArray()) {
         wrongType("children", "a list of nodes");
         return;
     }
@@ -193,8 +208,8 @@
         return;
     }
     // Avoids moving nodes already read, with their subtrees, each time the vector would grow.
-    out.children.reserve(children->value.Size());
-    for (const auto& child : children->value.GetArray()) {
+    out.children.reserve(children->Size());
+    for (const auto& child : children->GetArray()) {
         // Tested before the child is appended, so no blank node is left behind at the limit.
         // Callers further up meet the same test at their next child and stop too; the flag keeps
         // that to one warning.
@@ -248,9 +263,8 @@
     field(json, "disabled", out.disabled);
     field(json, "cross", out.cross);
     field(json, "crossDisabled", out.crossDisabled);
-    const auto slice = json.FindMember("slice");
-    if (slice != json.MemberEnd()) {
-        const auto& v = slice->value;
+    if (const rapidjson::Value* slice = jsonMember(json, "slice")) {
+        const auto& v = *slice;
         // All four numbers are checked before anything is written, so a bad slice leaves
         // nine-slice off and the insets at 0. Negative insets become 0: [-3, 4, 5, 6] gives left
         // 0, top 4, right 5, bottom 6. Even [0, 0, 0, 0] turns nine-slice on.
